Several maps can share one map file name. A window configuration that names such a file opens a window for each of those maps and puts them all on the same stored rectangle, so just the last one can be seen. If those windows are saved, each of their records opens the whole group again at the next load, and the number of windows grows. Please make the extra windows of a record visible beside the first, and let later records with the same file name place those extras before more windows are opened. The reported number of opened windows should count each window once.

The place to start is OpenMapWindowsForFile in ShellConfigTarget. It passes the stored map file name to the openMapsForFile opener, gives every window that comes back a number through Add, and returns all the numbers. A file name is therefore not the same thing as a window: one record can produce two or more windows when several maps share that name.

The first consequence shows in MoveWindow. It turns the stored rectangle into a Rect and moves the window there, with no regard for how many windows the record has produced. The loader is documented as moving every new window to its stored place, so all windows of one record get identical coordinates. They lie exactly on top of each other, and the operator has no hint that there is more than one.

The second consequence is worse, because it accumulates. On saving, each open window gives one record. Two windows that came from one record become two records with the same file name, and at the next load each of them asks the opener for the whole group again. Nothing in OpenMapWindowsForFile remembers that the name has been asked for before.

Here is an example with two maps that share the name "county.map", and two records for it. The first record stores top 100, left 50, bottom 400, right 450, and the second stores top 120, left 500, bottom 420, right 900. Today the first record yields numbers 0 and 1, both at the first rectangle, and the second yields numbers 2 and 3, both at the second. The load counts four windows where two were saved. Saving those and loading again gives eight.

What I want is a notion of a spare window: one that a record's file name opened beyond the first. The first window of the record belongs to that record and goes exactly where the record says. A spare has no record of its own yet, so it gets a visible place near the first one. When a later record with the same file name arrives, it takes the spare instead of opening the group again.

With that rule the same example gives number 0 at the first rectangle. Number 1 goes to top 123, left 53, bottom 423, right 453 for the moment. The second record then gets number 1 back, and because the window is no longer a spare, MoveWindow puts it at top 120, left 500, bottom 420, right 900 exactly. Two windows are open and the count is two, so a save and another load reproduce the same picture.

To support this, the list in the target has to hold more than a pointer. I replace the plain CWindow pointer with a small struct, LoadedWindow, which also holds the map file name and a spareStep. The step is 0 for a window that has its own record and otherwise says which extra window it is. The name has to be an owned std::string, because the opener interface passes a string_view and the target should not rely on the record's text staying where it is between calls.

Add takes the name and the step as defaulted parameters, so the openers for lists, charts and displays keep calling it with just the window and get step 0. In OpenMapWindowsForFile the step is the number of windows already accepted for this record. A null window from the opener is skipped and uses up no step, so the first real window is always the one at the stored rectangle.

TakeSpare goes through the list from the front, which hands out spares in the order in which they opened. As saving follows the registry, that is the most likely order for the records too. It compares names exactly. Two spellings of one name that differ in case do not match, and such a record opens its windows as it does today. It also asks Get for the window, so a spare that has been closed in the meantime is passed over and not handed to the loader.

When no spare is left, the opener is called as before. This matters for an operator who keeps two windows on one single map: that name opens one window per record, there is never a spare, and both records still open their own window. An odd number of records for a pair of maps can still leave one spare at the end, since the opener has no way to open just part of a group. That spare is then at least visible, and the total no longer multiplies.

For the place of a spare I use kStaggerDown and kStaggerRight from the window-location table, which are 23 and 3, so the shift looks like the one the program already has for further windows of a kind. StaggeredRectangle from the same header is the obvious alternative, but it needs the screen size and default positions, which this target does not have at hand. A local SparePlace that works from the stored rectangle and the step is enough.

The downward shift must not grow without limit, so it starts again after ten rows while the shift to the right goes on. Step 9 is 207 down and 27 right, step 10 is 0 down and 30 right, and step 11 is 23 down and 33 right. Because the right shift differs for every step, no two windows of one group share a place. Both edges of each axis move by the same amount, so the size is kept, and step 0 gives the stored rectangle unchanged. The sums are made in int, which is what Rect holds, so an int16_t coordinate near its limit cannot wrap.

One visible effect is that a taken spare first receives the earlier record's view and moving-map options and then those of its own record. The view is simply overwritten. Whether a moving-map mode from the earlier record should be cleared when the later record has none still has to be checked in the loader, although it probably concerns few files. The return value of LoadWindowConfiguration also becomes smaller for such files, because a taken spare counts once. The callers in the shell ignore that number.

Tests should use an opener that returns two windows for one name. With one record, the first window should be at the stored rectangle and the second 23 down and 3 right of it, with a count of two. With two records, both windows should be at their own rectangles, the count should still be two and the opener should have been called once. Two further cases are worth pinning down: an opener that returns one window per call must still give two windows for two records, and a null entry ahead of the real windows must not shift the first one.

@@ -3,15 +3,23 @@
  * loading, the settings' loader drives ShellConfigTarget, which opens windows through the supplied
  * openers and hands back numbers that the loader uses for later moves and map settings. On saving,
  * the window registry is walked and each window gives one record.
+ *
+ * Several maps can share one map file name, so one record can open several windows. The ones beyond
+ * the first are spares: they are staggered from the stored rectangle, and later records with the
+ * same file name take them before more windows are opened.
  */
 #include "app/startup/window_configuration_restore.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application_state.hpp"
 #include "app/settings/window_configuration.hpp"
 #include "app/settings/window_configuration_loader.hpp"
+#include "app/settings/window_locations.hpp"
 #include "ui/window_kinds.hpp"
 
 namespace korvane {
@@ -29,7 +37,32 @@
                            static_cast<std::int16_t>(r.right));
 }
 
-// The loader's target: windows are numbered in the order they open.
+// After this many rows the staggered windows start again at the stored top.
+constexpr int kSpareRows = 10;
+
+// The place of the window `step` places after the first one of its record; step 0 is the stored
+// rectangle itself. The shift to the right goes on when the rows start again, so no two steps share
+// a place. The size is kept.
+Rect SparePlace(const WindowRectangle& stored, int step) {
+  const int down = (step % kSpareRows) * kStaggerDown;
+  const int right = step * kStaggerRight;
+  return Rect{.top = stored.top + down,
+              .left = stored.left + right,
+              .bottom = stored.bottom + down,
+              .right = stored.right + right};
+}
+
+// One window opened during the load.
+struct LoadedWindow {
+  CWindow* window = nullptr;
+  std::string mapFileName;  // the name it was opened by; empty for any other window
+  // 0 for a window that has a record of its own. A spare has its place in the group that its map
+  // file name opened: 1 for the second window, 2 for the third.
+  int spareStep = 0;
+};
+
+// The loader's target: windows are numbered in the order they open, and a spare map window keeps
+// its number when a later record takes it.
 class ShellConfigTarget final : public WindowConfigTarget {
  public:
   // Both references are kept, so the state and the openers must live as long as the target, which
@@ -64,11 +97,19 @@
   }
   std::vector<OpenedWindow> OpenMapWindowsForFile(std::string_view mapFileName) override {
     std::vector<OpenedWindow> ids;
+    // An earlier record of this name may have opened more windows than it needed. Opening the whole
+    // group again would multiply the windows with every save and load.
+    if (const auto spare = TakeSpare(mapFileName)) {
+      ids.push_back(*spare);
+      return ids;
+    }
     if (!openers_.openMapsForFile) return ids;
     for (CWindow* w : openers_.openMapsForFile(mapFileName)) {
       // Null windows are skipped, so the result can be shorter than the opener's list, but each
-      // number in it refers to a real window.
-      if (auto id = Add(w)) ids.push_back(*id);
+      // number in it refers to a real window. They use up no step either: the first real window is
+      // the record's own, and the ones after it are spares.
+      const int step = static_cast<int>(ids.size());
+      if (auto id = Add(w, mapFileName, step)) ids.push_back(*id);
     }
     return ids;
   }
@@ -86,19 +127,24 @@
     if (CWindow* w = Get(window); w != nullptr && openers_.applyMovingMap) openers_.applyMovingMap(*w, mode, call);
   }
   void MoveWindow(OpenedWindow window, WindowRectangle stored) override {
-    if (CWindow* w = Get(window))
-      w->MoveTo(Rect{.top = stored.top, .left = stored.left, .bottom = stored.bottom, .right = stored.right});
-  }
-
-  // Counts the windows added during the load, including ones that have been closed since.
+    CWindow* w = Get(window);
+    if (w == nullptr) return;
+    // A spare is staggered so that it does not hide the record's own window; once a later record
+    // has taken it, its step is 0 and it goes exactly to that record's rectangle.
+    w->MoveTo(SparePlace(stored, windows_[static_cast<std::size_t>(window)].spareStep));
+  }
+
+  // Counts the windows added during the load, including ones that have been closed since. A spare
+  // that a later record took counts once.
   int opened() const { return static_cast<int>(windows_.size()); }
 
  private:
   // The number is the window's index in windows_: the first window gets 0, the second 1. Entries
   // must not be removed or reordered, or numbers already given out would point at other windows.
-  std::optional<OpenedWindow> Add(CWindow* w) {
+  // The name and the step are given for map windows opened by file name.
+  std::optional<OpenedWindow> Add(CWindow* w, std::string_view mapFileName = {}, int spareStep = 0) {
     if (w == nullptr) return std::nullopt;
-    windows_.push_back(w);
+    windows_.push_back(LoadedWindow{w, std::string(mapFileName), spareStep});
     return static_cast<OpenedWindow>(windows_.size() - 1);
   }
   // Turns a number back into a window. A window can close after it was added while its pointer
@@ -106,13 +152,26 @@
   // must expect null.
   CWindow* Get(OpenedWindow id) {
     if (id < 0 || static_cast<std::size_t>(id) >= windows_.size()) return nullptr;
-    CWindow* w = windows_[static_cast<std::size_t>(id)];
+    CWindow* w = windows_[static_cast<std::size_t>(id)].window;
     return state_.windows.registry.IsRegistered(w) ? w : nullptr;
+  }
+  // Gives the first spare of this map file name to the record that asks for it; from then on it is
+  // that record's own window. Spares that have closed are passed over. Nullopt when none is left.
+  std::optional<OpenedWindow> TakeSpare(std::string_view mapFileName) {
+    for (std::size_t i = 0; i < windows_.size(); ++i) {
+      LoadedWindow& loaded = windows_[i];
+      if (loaded.spareStep == 0 || loaded.mapFileName != mapFileName) continue;
+      const auto id = static_cast<OpenedWindow>(i);
+      if (Get(id) == nullptr) continue;
+      loaded.spareStep = 0;
+      return id;
+    }
+    return std::nullopt;
   }
 
   ApplicationState& state_;
   const WindowConfigurationOpeners& openers_;
-  std::vector<CWindow*> windows_;
+  std::vector<LoadedWindow> windows_;
 };
 
 }  // namespace
